The sync mode popup should open on the mode the bridge has stored, but the tests check this only for timecode only, which is also the bridge's default. A popup that always marked "TC Only" would pass, and the user would see a wrong mode and could confirm it by mistake.

Please cover opening the popup on each of the four modes, with the button's caption following once it closes. Also cover opening it again after a mode was confirmed, and after another mode was picked but dismissed with Escape. The existing checks must stay as strict as they are.

The opening test compares the checked id of the popup's button group with `common::SyncType::TimeCode` and checks that the "TC Only" choice is marked. That is right for one mode, but it is the weakest mode to choose, because `TimeCode` is 0 and is also the bridge's initial sync type. The assertion therefore cannot tell a popup that reads the stored mode from one that simply marks "TC Only" when it is built.

The confirm test with nothing imported has a related gap. It follows "TC + Soundroll" into the caption and into the reported event, where `e_v` is `TimeCodeAndSoundRoll`, and ends there. The popup the user opens next is not looked at. The Escape test does open a second popup, but it goes straight on to pick "TC + Soundroll" in it, so a choice left over from the dismissed popup would go unnoticed.

Two wrong behaviours show the difference. Suppose the stored type is `TimeCodeAndSoundRoll`, which is 3, and the popup always marks "TC Only". The present opening test stores no such type and passes. With the new round for that mode, the checked id is 0 where 3 is expected, and the list of marked texts holds "TC Only" where "TC + Soundroll" is expected, so both assertions fail. Now suppose a pick survives Escape. The present test overwrites it with the next `pick()` and passes, while the new check on the second popup expects id 0 and "TC Only" before anything is picked.

Several places now ask the same question, so I put it into one helper, `expect_mode`. It compares the checked id with the sync type, then collects the texts of the marked radio buttons and compares that list with the one expected text. The list is stricter than asking whether the named choice is checked, since it also fails when a second button is marked. The opening test can use the helper without losing anything: both of its old conditions are contained in it. The remark that the group's ids are the sync type values moves along, because that is what justifies the direct comparison.

For the four modes I prefer one test with a loop to a parameterised fixture. The modes differ only in a number and a text, and `SCOPED_TRACE` names the mode when an assertion fails. Each round sets the type directly on the bridge rather than going through Confirm. That keeps storing a mode apart from showing it, and the confirm test covers the two together by reopening the popup after its own Confirm.

The order of the rounds matters for the caption. The fixture starts on timecode only, so a first round with "TC Only" would find its caption already there and would prove nothing. I put that mode last, which means every round has to change the caption left by the one before it. The caption arrives through the event loop, so it needs the same waiting comparison with a 10000 ms limit that the neighbouring tests use. This part rests on the column relabelling its button when a popup hides even without Confirm, which is how the column treats its current popup.

Reopening is safe only if a closed popup does not pass its state on. The column probably builds a new `UserBitsWidget` for every click, and `open()` returns the current one, so I take the pointer afresh each time instead of holding on to the old one. In the confirm test I leave the reopened popup on screen at the end, since the fixture's teardown should remove an open popup together with the window. In the Escape test the extra check only reads the popup, so the following pick and outside click work on the same popup as before.

What these tests should pin down is that the mark follows the stored mode and nothing else: not the default, and not an abandoned pick. I leave the popup's position, its picture and the sync itself out of the new cases, because they do not bear on which mode is marked. The program needs no change, as this is the behaviour it is meant to have already.

@@ -50,6 +50,21 @@
     // row could miss both circle and text.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
     EXPECT_TRUE(button->isChecked()) << text.toStdString();
+}
+
+// Expects the popup to stand on the mode with this sync type and text, and on no other.
+void expect_mode(UserBitsWidget* popup, int type, const QString& text)
+{
+    // The ids in the button group are the sync type values themselves, so the checked id can be
+    // compared with a sync type directly.
+    EXPECT_EQ(popup->view()->button_group->checkedId(), type);
+    QStringList checked;
+    for (auto* button : popup->view()->findChildren<QRadioButton*>()) {
+        if (button->isChecked()) {
+            checked << button->text();
+        }
+    }
+    EXPECT_EQ(checked, QStringList{text});
 }
 
 class SyncModePopup : public bridge_test::BridgeTest {
@@ -117,10 +132,7 @@
 {
     UserBitsWidget* popup = open();
     ASSERT_TRUE(popup);
-    // The ids in the button group are the sync type values themselves, so the checked id can be
-    // compared with the bridge's type directly.
-    EXPECT_EQ(popup->view()->button_group->checkedId(), common::SyncType::TimeCode);
-    EXPECT_TRUE(choice(popup, "TC Only")->isChecked());
+    expect_mode(popup, common::SyncType::TimeCode, "TC Only");
     EXPECT_GE(popup->width(), 285);
 
     QWidget* target = column->set_user_bits_button;
@@ -155,6 +167,27 @@
     EXPECT_EQ(qAlpha(image.pixel(view + QPoint(w - 5, 4))), 0);
 }
 
+TEST_F(SyncModePopup, OpensOnWhicheverModeIsStored)
+{
+    // The button starts as "TC Only", so that mode comes last: every round then has to change the
+    // caption that the round before left.
+    const std::pair<int, QString> modes[] = {
+        {common::SyncType::TimeCodeAndDateTime, "TC + Date"},
+        {common::SyncType::TimeCodeAndUserBits, "TC + Ubits"},
+        {common::SyncType::TimeCodeAndSoundRoll, "TC + Soundroll"},
+        {common::SyncType::TimeCode, "TC Only"},
+    };
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.second.toStdString());
+        bridge->set_sync_type(mode.first);
+        UserBitsWidget* popup = open();
+        ASSERT_TRUE(popup);
+        expect_mode(popup, mode.first, mode.second);
+        QTest::keyClick(popup, Qt::Key_Escape);
+        QTRY_COMPARE_WITH_TIMEOUT(column->set_user_bits_button->text(), mode.second, 10000);
+    }
+}
+
 TEST_F(SyncModePopup, ConfirmStoresTheModeSyncsOnceReportsItAndTheCaptionFollows)
 {
     import_and_wait(*bridge, {media().mov, media().mov_later});
@@ -219,6 +252,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(column->set_user_bits_button->text(), QString("TC + Soundroll"), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(analytics.requests.size(), 1, 10000);
     EXPECT_EQ(QUrlQuery(QUrl(analytics.requests[0]).query()).queryItemValue("e_v"), "TimeCodeAndSoundRoll");
+
+    // Opened again, the popup stands on the mode just confirmed.
+    popup = open();
+    ASSERT_TRUE(popup);
+    expect_mode(popup, common::SyncType::TimeCodeAndSoundRoll, "TC + Soundroll");
 }
 
 TEST_F(SyncModePopup, EscapeOrAClickOutsideChangesNothing)
@@ -234,6 +272,8 @@
 
     popup = open();
     ASSERT_TRUE(popup);
+    // The dismissed pick is forgotten: the popup is back on the stored mode.
+    expect_mode(popup, common::SyncType::TimeCode, "TC Only");
     pick(popup, "TC + Soundroll");
     // A popup holds the mouse: a press anywhere else reaches it outside its own rectangle.
     QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(-40, 10));
